`sheets look` silently cuts off any art that strays outside the SVG's own box. The picture looks fine and the command says nothing, although `sheets build` checks that no source strays outside its rectangles. The person drawing should learn about it while looking at the one source. When art strays, `look` should say on stderr how many pixels lie outside and how far they reach on each side, and add a panel at the right of the PNG that marks them. The exit status should stay 0, and a source that keeps to its box should give the same picture as today, with no message.

`Look` renders the source into a canvas of exactly w by h pixels with the SVG's corner at (0, 0), then passes that canvas to `DeriveMasked`. Whatever the drawing puts left of, above, right of or below that area falls off the canvas. No later step can notice it, because those pixels were never stored anywhere.

That matters because the build is stricter. `SheetBuilder.h` says that the build checks that no source strays outside its rectangles, and a source has to be exactly the size of the bounding box of its cells. Art outside the SVG's own box is therefore always outside the rectangles too. Someone using `look` to judge a drawing can be satisfied with the picture and still have a source that breaks the build's rule.

The renderer already offers what is needed. `RenderSvg` draws art outside the SVG's own box as well, precisely so that a caller can see whether it strays, and it takes a position on the canvas. If I make the canvas larger by `kSpillMargin` on every side and draw the SVG at (`kSpillMargin`, `kSpillMargin`), the stray pixels are there to be counted. `kSpillMargin` is 32 and is the distance beyond a sheet's edge that the build's spill check sees, so `look` looks no farther than the build does.

I could keep the w by h canvas for the sprite and render a second, wider one only for the check. That would draw the same file one more time for no gain. `DeriveMasked` accepts the position of the area to read, so a single wide canvas serves both purposes. The offset is a whole number of pixels, so the coverage of each pixel inside the box should be the same as it is with the corner at (0, 0).

The measurement walks the wide canvas, skips pixels inside the box and skips pixels with alpha 0. Every other pixel adds to a count and extends the reach of its side. I count any non-zero alpha and do not apply `kCoverageThreshold`, which decides what belongs to a masked sprite. Faint coverage outside the box is still art outside the box, and the build probably treats it so, though its exact alpha limit should be checked in the sheet builder.

A message alone would say that something strays but not which part of the drawing it is, so I also want it in the picture. The new panel goes to the right of the existing ones, which keeps their positions. It shows the box over the checkerboard as the second panel does, and around it every stray pixel in plain magenta. The marker colour is deliberate: a faint or dark pixel in its own colour would be hard to see against the 0x202020 background.

The panel covers only the box plus the measured reach on each side, not the full margin. At scale 8 a full margin of 32 source pixels would add 256 output pixels per side, mostly empty, even when the art strays by one pixel. Cropping to the reach keeps the panel close to the size of the other enlarged views.

Take a 16 by 16 source at scale 8 with an opaque rectangle from x -3 to 2 and from y 4 to 8. Today the output is 316 by 128, it shows only the two columns that lie inside the box, and nothing is printed about the other three. With the change the count is 12 pixels and the left reach is 3. The panel is 19 source pixels wide, so the output becomes 316 + 4 + 152 = 472 wide and stays 128 high. The message ends its measurement with "3 px left".

The height needs care as well. Suppose the same box holds an opaque bar 6 pixels wide that runs 40 pixels past the bottom edge. The canvas holds only 32 of those rows, so the count is 192 and the bottom reach is 32. The panel then has 48 source rows, which is 384 output rows, while the present formula would allocate 128. The height therefore has to come from the panel's rows. Without stray art those rows equal h, so one expression covers both cases.

That second example also shows that a reach equal to the margin is only a lower bound, since the art may go on beyond the canvas. The text for such a side says "at least 32 px", so nobody moves a drawing by 32 pixels and wonders why it still strays. The pixel count has the same limit, and the wording beside it makes that clear enough.

The checkerboard blit is now needed in two panels. I move it into a small lambda that takes source coordinates, so the AND with the mask and the OR with the picture exist once. The present loop divides the output coordinates by `scale` and then by 4; the lambda receives coordinates already divided by `scale` and divides them by 4, so the second panel gets the same values as before. The loop over the new panel divides by `scale` only inside its body, so a scale of 0 still runs no iteration and divides by nothing.

For the exit status I stay with 0 when the PNG is written. `look` is a drawing aid, and a half-finished drawing that strays is a normal thing to look at. Rejecting bad sources is the build's job. The message goes to stderr with the usual "sheets:" prefix, and it is printed only after the PNG has been written, because it refers to the last panel of that file. A failed write still prints its error and returns 1.

A source that stays inside its box has a count of 0. Then no gap and no panel are added to the width, the rows equal h, and the panel and the message are both skipped. Its dimensions follow from the same terms as today: 316 by 128 for the 16 by 16 case at scale 8.

Tests should pin three sources. One fills its box exactly, and should give 316 by 128 and an empty stderr. The second is the rectangle that sticks out by 3 pixels, where the width of 472, the count of 12 and magenta in the last panel matter. The third runs past the margin and should report "at least 32 px below". A shape that ends exactly on the box edge is worth including in the first case, since an off-by-one in the right or bottom reach would show up there.

@@ -1,15 +1,18 @@
 // Build-time sheet tool.
 //   sheets build ART_DIR OUT_DIR               render the artwork into G1.kvx .. G8.kvx
 //   sheets preview ART_DIR GAME_DIR OUT_DIR    review pictures of the built sheets and mock scenes
-//   sheets look SVG PNG [SCALE]                one source as a masked sprite, enlarged, for drawing
+//   sheets look SVG PNG [SCALE]                one source as a masked sprite, enlarged, for drawing;
+//                                              art outside the SVG's own box is reported and marked
 //   sheets icon SVG SIZE OUT                   the icon at SIZE x SIZE: OUT.png, or OUT.inc (pixels)
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Icon.h"
 #include "Masks.h"
@@ -22,6 +25,9 @@
 using namespace kvx::sheets;
 
 namespace {
+
+// Marks art outside the SVG's box in the look picture; a plain colour, so faint pixels show too.
+constexpr uint32_t kStrayColour = 0xFF00FF;
 
 // Writes FILE.part and then renames it over FILE, so a reader never finds a half-written sheet
 // under the real name.
@@ -83,7 +89,49 @@
     return 0;
 }
 
+// How far a source's art reaches past each side of its own box, in source pixels, and how many
+// pixels it touches there. All zero when the art stays inside.
+struct Spill {
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+    int Count = 0;
+};
+
+// Measures the art around the w x h box whose corner is at (kSpillMargin, kSpillMargin) of the
+// canvas. Any coverage counts, however faint.
+Spill MeasureSpill(const Canvas& canvas, int w, int h) {
+    const Rect box{kSpillMargin, kSpillMargin, w, h};
+    Spill spill;
+    for (int y = 0; y < canvas.Height; ++y)
+        for (int x = 0; x < canvas.Width; ++x) {
+            if (box.Contains(x, y) || canvas.Alpha(x, y) == 0) continue;
+            ++spill.Count;
+            spill.Left = std::max(spill.Left, box.X - x);
+            spill.Top = std::max(spill.Top, box.Y - y);
+            spill.Right = std::max(spill.Right, x - (box.X + box.W) + 1);
+            spill.Bottom = std::max(spill.Bottom, y - (box.Y + box.H) + 1);
+        }
+    return spill;
+}
+
+// The sides the art strays over, e.g. "3 px left, at least 32 px below".
+std::string DescribeSpill(const Spill& spill) {
+    std::string text;
+    auto side = [&](int reach, const char* name) {
+        if (reach == 0) return;
+        if (!text.empty()) text += ", ";
+        // The canvas ends at the margin, so the art may go on beyond it.
+        if (reach == kSpillMargin) text += "at least ";
+        text += std::to_string(reach) + " px " + name;
+    };
+    side(spill.Left, "left");
+    side(spill.Top, "above");
+    side(spill.Right, "right");
+    side(spill.Bottom, "below");
+    return text;
+}
+
 // One source as the game would show it: over black and over a checkerboard, enlarged, and at 1x.
+// Art outside the SVG's own box is reported and marked in an extra panel, but is not a failure.
 int Look(const fs::path& svg, const fs::path& png, int scale) {
     // A 1x1 canvas is enough to learn the SVG's own size; the drawing itself is clipped away.
     Canvas probe(1, 1);
@@ -93,26 +141,35 @@
         return 1;
     }
     const int w = size.Value.W, h = size.Value.H;
-    Canvas canvas(w, h);
+    // The margin on every side catches art that strays outside the SVG's box.
+    Canvas canvas(w + 2 * kSpillMargin, h + 2 * kSpillMargin);
     // The result is not checked, since the probe render of the same file already succeeded.
-    RenderSvg(svg.string(), canvas, 0, 0);
-    const CellPixels px = DeriveMasked(canvas, 0, 0, w, h);
+    RenderSvg(svg.string(), canvas, kSpillMargin, kSpillMargin);
+    const CellPixels px = DeriveMasked(canvas, kSpillMargin, kSpillMargin, w, h);
+    const Spill spill = MeasureSpill(canvas, w, h);
     // Left to right: enlarged picture, enlarged over checkerboard, 1x, then the 2x view as two
     // w-wide halves, each panel followed by a gap except the last, e.g. w 16, scale 8 gives 2 *
     // (128 + 4) + 16 + 4 + 32 = 316.
-    const int gap = 4, total = 2 * (w * scale + gap) + w + gap + 2 * w;
-    // At scale 1 the 2x view, 2h rows, is the taller part.
-    const int height = std::max(h * scale, 2 * h);
+    const int gap = 4, plain = 2 * (w * scale + gap) + w + gap + 2 * w;
+    // Stray art adds a gap and one more enlarged panel: the box plus the reach on each side.
+    const int cols = spill.Left + w + spill.Right, rows = spill.Top + h + spill.Bottom;
+    const int total = plain + (spill.Count > 0 ? gap + cols * scale : 0);
+    // Without stray art rows is h, and at scale 1 the 2x view, 2h rows, is then the taller part.
+    const int height = std::max(rows * scale, 2 * h);
     std::vector<uint32_t> out(static_cast<size_t>(total) * height, 0x202020);
     auto put = [&](int x, int y, uint32_t c) { out[static_cast<size_t>(y) * total + x] = c; };
+    // Source pixel (sx, sy) over the checkerboard.
+    auto overChecker = [&](int sx, int sy) -> uint32_t {
+        const size_t k = static_cast<size_t>(sy) * w + sx;
+        // Checker squares are 4 source pixels wide, alternating two greys.
+        const uint32_t checker = ((sx / 4 + sy / 4) & 1) ? 0x5A6470 : 0x3C4450;
+        // The same blit the game uses: background AND mask, then OR picture.
+        return (checker & px.Mask[k]) | px.Image[k];
+    };
     for (int y = 0; y < h * scale; ++y)
         for (int x = 0; x < w * scale; ++x) {
-            const size_t k = static_cast<size_t>(y / scale) * w + x / scale;
-            // Checker squares are 4 source pixels wide, alternating two greys.
-            const uint32_t checker = ((x / scale / 4 + y / scale / 4) & 1) ? 0x5A6470 : 0x3C4450;
-            put(x, y, px.Image[k]);
-            // The same blit the game uses: background AND mask, then OR picture.
-            put(w * scale + gap + x, y, (checker & px.Mask[k]) | px.Image[k]);
+            put(x, y, px.Image[static_cast<size_t>(y / scale) * w + x / scale]);
+            put(w * scale + gap + x, y, overChecker(x / scale, y / scale));
         }
     const int x1 = 2 * (w * scale + gap);
     for (int y = 0; y < 2 * h; ++y)
@@ -123,10 +180,29 @@
             // right half w/2 to w - 1, e.g. w 16, x 0 reads column 8.
             put(x1 + w + gap + w + x, y, px.Image[static_cast<size_t>(y / 2) * w + (x + w) / 2]);
         }
+    if (spill.Count > 0) {
+        const Rect box{0, 0, w, h};
+        for (int y = 0; y < rows * scale; ++y)
+            for (int x = 0; x < cols * scale; ++x) {
+                // Relative to the box's corner, so negative to the left of it and above it.
+                const int sx = x / scale - spill.Left, sy = y / scale - spill.Top;
+                if (box.Contains(sx, sy))
+                    put(plain + gap + x, y, overChecker(sx, sy));
+                else if (canvas.Alpha(kSpillMargin + sx, kSpillMargin + sy) != 0)
+                    put(plain + gap + x, y, kStrayColour);
+            }
+    }
     // Scale 1 because the enlargement is already drawn into out.
     const std::string error = WritePng(out, total, height, 1, png);
-    if (!error.empty()) std::fprintf(stderr, "sheets: %s\n", error.c_str());
-    return error.empty() ? 0 : 1;
+    if (!error.empty()) {
+        std::fprintf(stderr, "sheets: %s\n", error.c_str());
+        return 1;
+    }
+    // Only a warning: the picture is written, and a drawing in progress may well stray.
+    if (spill.Count > 0)
+        std::fprintf(stderr, "sheets: %s: %d pixel(s) outside the %d x %d box (%s), marked in the last panel\n",
+                     svg.c_str(), spill.Count, w, h, DescribeSpill(spill).c_str());
+    return 0;
 }
 
 int Icon(const fs::path& svg, int size, const fs::path& out) {
